The generated props with an open or uneven shape have no simple collision of their own, so each one collides as its whole bounds box. Hearts and visitors stop in empty air under a bench seat, above the reception counter, beside a plant pot or below the gallery lamp. Make the lamp, heart, benches, both sculptures, potted plants, rope barrier and desk collide close to the shape that is drawn. The rope barrier must still stop visitors between its posts, up to the height of the posts. How the props look must not change.

The mesh builder has a clear rule for simple collision: a mesh that adds no hulls collides as its bounds box. None of the prop functions I am about to touch adds a hull, so all of them take that fallback. It suits a flat or blocky prop, and it is wrong for anything with legs, a sagging cord, a crown on a thin trunk or a small screen on a wide counter.

The desk shows the problem best. Its counter ends at Z 104 and its oak top at Z 110, but the tilted screen, centred at X -40 and Z 125, reaches nearly Z 139. The bounds box takes that height over the full width of the top, from X -116 to 116. A point at (60, 0, 125) is therefore solid today, although nothing is drawn there. With one box for each of the three parts, the screen covers only X -62 to -18, so the same point is free. A point at (-40, -10, 125) lies inside the screen and stays solid.

The bench is similar. The seat spans Z 39 to 47, and the two legs are 6 cm thick and centred at X -75 and 75. Today (0, 0, 20) is inside the bounds box and blocks. With hulls for the seat and for each leg, that point is open, and the seat still stops a visitor at the same height and over the same area as before.

For parts that are plain boxes, the right collision shape is the drawn box itself. I do not want to write each placement and extent twice, because the two copies could drift apart later. A small helper, AddSolidBox, draws the box and adds the matching collision box from the same arguments. The bench, the desk, the twisted sculpture and the wall plate and bar of the lamp all use it. The twisted sculpture gets eight hulls, one per slab, which follow both the turn and the shrinking width.

The builder offers collision boxes, frustums and free hulls, but nothing round. For the stacked spheres I add AddCollisionEllipsoid, which passes two poles and three rings of eight points to AddCollisionHull, 26 points in total. AddSolidSphere pairs it with the drawn sphere. All the points lie on the true surface, so the flat faces between them sit slightly inside it. That error is on the right side, since contact happens at the surface or just within it, never in the air around it. At (14, 14, 66) the bounds box blocks today, while the nearest sphere there has radius 7 and its centre is almost 20 cm away, so the point becomes free.

The lamp needs more than its two boxes. Its head starts at Y 38 and tilts down by 140 degrees about X, so the mouth hangs well below the bar and comes back toward the wall. The bounds box therefore fills the space between the wall and the head, which is where the top of a picture is likely to be. A point such as (0, 10, -15) is solid now and will be free. The head itself becomes a frustum in the Head placement, from radius 5 at Z -2 to 7.5 at Z 14. At Z 10 that line gives a radius of 6.875, so the drawn radius of 6 is covered.

The heart has a notch at the top, so a single convex hull would bridge it. I split the outline at its centre line and give each half a hull, with the points repeated at both ends of the extrusion. The points on the centre line belong to both halves, so the two hulls meet without a gap. The comparison uses a small tolerance because the sine at the tip is not exactly zero in floating point. I also name the depth, so that the extrusion and the hulls share the value 8, and the placement offset is still -4.

The potted plant has a pot, a trunk and a crown, and the bounds box is as wide as the crown all the way to the floor. The pot widens from radius 20 at the bottom to 29 at the rim, which one frustum up to Z 48 follows closely. At (35, 0, 20) that frustum has a radius of 23.75, so a visitor's feet no longer stop at an invisible wall there. The trunk is a radius 3 frustum from the rim up to Z 90, where it ends inside the crown.

For the crown I considered a hull for each leaf, but that means ten small hulls for something soft, with gaps in which a small object could get caught. One ellipsoid centred at Z 120, with radii 40, 40 and 37.6, covers the crown from Z 82.4 to 157.6. The upper end is also the top of the highest drawn sphere, whose centre is at Z 140 and whose half height is 17.6. The outermost leaf tips stick out about 4 cm past this hull, and it seems right that a visitor can brush them.

The rope barrier needs the most care, because its purpose is to keep visitors off a work. Posts alone would let people walk through the cord. A hull that follows the sag would be closest to the drawing, but its top would be lower in the middle than at the posts, and a jumping visitor might then clear it. I therefore use one thin sheet between the two post axes, from the floor to Z 98, which is the height of the posts. The sheet is 3.2 cm thick.

Each post gets a foot of radius 16 up to Z 3 and a shaft of radius 5, as wide as the knob, above it. The whole barrier blocks 16 cm to each side today because of the feet. At (0, 10, 50) a visitor is stopped now and will be free to stand, while at (0, 0, 50) the sheet still blocks. The space just above the sagging cord also stays solid, and I accept that on purpose. A body that moves without a sweep could in theory pass a sheet this thin, but visitors and hearts probably move with sweeps, and that is worth checking in the game.

None of this touches the drawn geometry. Every box, sphere, lathe and extrusion keeps its arguments, its order and its material slot, so sections and bounds come out as they do today. What changes is the set of convex hulls handed to the GLB writer, so the files of these props will be rewritten the next time the content builder runs. Props that nearly fill their bounds box keep the fallback, and I record this rule in the comment at the top so that the next prop is handled the same way.

The garden's benches and planters are probably built by the same functions as the museum's, and then they get the same hulls under their own asset names. That is wanted, since they have the same open space under the seat and around the pot. It remains to be checked that no level relies on the old boxes, for example to close a gap beside a plant.

A test should look at the generated meshes and pin down the hull counts: three for the lamp, the bench, the spheres, the plant and the desk, two for the heart, eight for the twisted sculpture and five for the barrier. It should also check a few points by value. The centre of the barrier at Z 50 must be inside a hull, while the point under the bench seat and the one above the counter away from the screen must be outside all of them. A last check should confirm that the vertices and material slots match those of today.

@@ -1,11 +1,14 @@
 // Props the game code names or places at run time: picture frames with their canvas slot, the plaque, the
 // gallery spotlight, the heart projectile, and the furniture of the museum (and the garden's benches and planters).
+// A prop that leaves much of its bounds box empty also adds collision hulls that follow its shape; one that nearly
+// fills the box adds none and collides as the box.
 #include "Generators.h"
 #include "GlbWriter.h"
 #include "Palette.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace ContentBuilder
 {
@@ -18,6 +21,40 @@
     const size_t Slash = AssetPath.find_last_of('/');
     const std::string Name = AssetPath.substr(Slash + 1);
     Output.WriteAsset(AssetPath, "glb", WriteStaticMeshGlb(Name, Mesh));
+}
+
+// A box that is drawn and collided with alike.
+void AddSolidBox(FMeshBuilder& Mesh, const FPlacement& Where, const FVec3& HalfExtent)
+{
+    Mesh.AddBox(Where, HalfExtent);
+    Mesh.AddCollisionBox(Where, HalfExtent);
+}
+
+// An upright ellipsoid as one collision hull: both poles and three rings of points. The points lie on the surface,
+// so the flat faces between them sit a little inside it and nothing collides in the air around the shape.
+void AddCollisionEllipsoid(FMeshBuilder& Mesh, const FVec3& Center, const FVec3& Radii)
+{
+    constexpr int Segments = 8;
+    const FVec3 Pole{0, 0, Radii.Z};
+    std::vector<FVec3> Points{Center - Pole, Center + Pole};
+    for (const double Latitude : {-45.0, 0.0, 45.0})
+    {
+        const double Ring = std::cos(Radians(Latitude)), Height = std::sin(Radians(Latitude));
+        for (int I = 0; I < Segments; ++I)
+        {
+            const double Yaw = Radians(I * 360.0 / Segments);
+            const FVec3 OnUnitSphere{std::cos(Yaw) * Ring, std::sin(Yaw) * Ring, Height};
+            Points.push_back(Center + OnUnitSphere.Scaled(Radii));
+        }
+    }
+    Mesh.AddCollisionHull(std::move(Points));
+}
+
+// A sphere that is drawn with the given rings and segments and collides as a coarser hull.
+void AddSolidSphere(FMeshBuilder& Mesh, const FVec3& Center, double Radius, int Rings, int Segments)
+{
+    Mesh.AddSphere({Center, {}}, Radius, Rings, Segments);
+    AddCollisionEllipsoid(Mesh, Center, {Radius, Radius, Radius});
 }
 
 // A frame centred on its origin: width along X, height along Z, the canvas facing +Y (the viewer stands on +Y
@@ -52,10 +89,12 @@
 void BuildSpotlight(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::DarkMetal);
-    Mesh.AddBox({{0, 2, 0}, {}}, {6, 2, 3});
-    Mesh.AddBox({{0, 20, 0}, {}}, {1.2, 18, 1.2});
+    AddSolidBox(Mesh, {{0, 2, 0}, {}}, {6, 2, 3});
+    AddSolidBox(Mesh, {{0, 20, 0}, {}}, {1.2, 18, 1.2});
     const FPlacement Head{{0, 38, -4}, FQuat::AxisAngle({1, 0, 0}, 140)};
     Mesh.AddLathe(Head, {{0, -2}, {5, -2}, {6, 10}, {7.5, 14}}, 16, false);
+    // The space between the wall and the tilted head stays open.
+    Mesh.AddCollisionFrustum(Head, 5, -2, 7.5, 14);
     Mesh.UseMaterial(Palette::LampGlow);
     Mesh.AddCylinder({Head.Point({0, 0, 13.5}), Head.Rotation}, 6.5, 0.4, 16);
 }
@@ -76,15 +115,31 @@
     Mesh.UseMaterial(Palette::Heart);
     // Local X of the outline -> world Y, local Y -> world Z, extrusion (local Z) -> world X.
     const FQuat ToFacingX = FQuat::AxisAngle({0, 1, 0}, 90) * FQuat::AxisAngle({0, 0, 1}, 90);
-    Mesh.AddExtrusion({{-4, 0, 0}, ToFacingX}, Outline, 8);
+    constexpr double Depth = 8;
+    const FPlacement Where{{-Depth / 2, 0, 0}, ToFacingX};
+    Mesh.AddExtrusion(Where, Outline, Depth);
+    // One hull would bridge the notch, so each half gets its own; the points on the centre line (X = 0 up to
+    // rounding) belong to both, which leaves no gap between the halves.
+    for (const double Side : {-1.0, 1.0})
+    {
+        std::vector<FVec3> Half;
+        for (const auto& [X, Y] : Outline)
+        {
+            if (X * Side < -1e-9) continue;
+            Half.push_back(Where.Point({X, Y, 0}));
+            Half.push_back(Where.Point({X, Y, Depth}));
+        }
+        Mesh.AddCollisionHull(std::move(Half));
+    }
 }
 
 void BuildBench(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Oak);
-    Mesh.AddBox({{0, 0, 43}, {}}, {90, 22, 4});
+    // The seat and the legs collide one by one, so the space under the seat stays open.
+    AddSolidBox(Mesh, {{0, 0, 43}, {}}, {90, 22, 4});
     Mesh.UseMaterial(Palette::DarkMetal);
-    for (const double X : {-75.0, 75.0}) Mesh.AddBox({{X, 0, 20}, {}}, {3, 20, 20});
+    for (const double X : {-75.0, 75.0}) AddSolidBox(Mesh, {{X, 0, 20}, {}}, {3, 20, 20});
 }
 
 void BuildPlinth(FMeshBuilder& Mesh)
@@ -99,17 +154,21 @@
 void BuildSculptureSpheres(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Slot("M_SculptureBlue", 0.20, 0.35, 0.80, 0.3, 0.6));
-    Mesh.AddSphere({{0, 0, 18}, {}}, 18, 12, 20);
+    AddSolidSphere(Mesh, {0, 0, 18}, 18, 12, 20);
     Mesh.UseMaterial(Palette::Slot("M_SculptureOrange", 0.95, 0.50, 0.15, 0.4));
-    Mesh.AddSphere({{4, 2, 46}, {}}, 12, 10, 18);
+    AddSolidSphere(Mesh, {4, 2, 46}, 12, 10, 18);
     Mesh.UseMaterial(Palette::Gold);
-    Mesh.AddSphere({{0, 0, 64}, {}}, 7, 8, 14);
+    AddSolidSphere(Mesh, {0, 0, 64}, 7, 8, 14);
 }
 
 void BuildSculptureTwist(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::Slot("M_SculptureRed", 0.75, 0.12, 0.14, 0.35, 0.3));
-    for (int I = 0; I < 8; ++I) Mesh.AddBox({{0, 0, 5 + I * 10.0}, FQuat::AxisAngle({0, 0, 1}, I * 11.25)}, {20.0 - I, 6, 4.5});
+    for (int I = 0; I < 8; ++I)
+    {
+        const FPlacement Slab{{0, 0, 5 + I * 10.0}, FQuat::AxisAngle({0, 0, 1}, I * 11.25)};
+        AddSolidBox(Mesh, Slab, {20.0 - I, 6, 4.5});
+    }
 }
 
 // A potted fig: a terracotta pot and a crown of leaves, about 150 cm tall.
@@ -117,10 +176,13 @@
 {
     Mesh.UseMaterial(Palette::Slot("M_Terracotta", 0.72, 0.38, 0.24, 0.85));
     Mesh.AddLathe({}, {{0, 0}, {20, 0}, {26, 40}, {29, 44}, {29, 48}, {0, 48}}, 20, false);
+    Mesh.AddCollisionFrustum({}, 20, 0, 29, 48);
     Mesh.UseMaterial(Palette::Soil);
     Mesh.AddCylinder({{0, 0, 47}, {}}, 25, 1, 16);
     Mesh.UseMaterial(Palette::Bark);
     Mesh.AddCylinder({{0, 0, 75}, {}}, 3, 30, 8);
+    // From the rim of the pot to inside the crown's hull.
+    Mesh.AddCollisionFrustum({}, 3, 48, 3, 90);
     Mesh.UseMaterial(Palette::Leaves);
     for (int I = 0; I < 9; ++I)
     {
@@ -129,6 +191,9 @@
         Mesh.AddSphere({At, FQuat::Euler(30, Yaw, 0)}, 18, 8, 12, {1.3, 0.6, 0.35});
     }
     Mesh.AddSphere({{0, 0, 140}, {}}, 22, 8, 12, {1, 1, 0.8});
+    // One hull for the whole crown, as high as the leaves; the outermost tips stick out about 4 cm, so a visitor
+    // can brush past them.
+    AddCollisionEllipsoid(Mesh, {0, 0, 120}, {40, 40, 37.6});
 }
 
 // Two brass posts 160 cm apart with a red cord sagging between them: keeps visitors off a work.
@@ -137,8 +202,15 @@
     Mesh.UseMaterial(Palette::Brass);
     for (const double X : {-80.0, 80.0})
     {
-        Mesh.AddLathe({{X, 0, 0}, {}}, {{0, 0}, {16, 0}, {16, 3}, {4, 6}, {2.5, 10}, {2.5, 88}, {5, 92}, {0, 98}}, 16, false);
-    }
+        const FPlacement Post{{X, 0, 0}, {}};
+        Mesh.AddLathe(Post, {{0, 0}, {16, 0}, {16, 3}, {4, 6}, {2.5, 10}, {2.5, 88}, {5, 92}, {0, 98}}, 16, false);
+        // The flat foot, and above it a shaft as wide as the knob.
+        Mesh.AddCollisionFrustum(Post, 16, 0, 16, 3);
+        Mesh.AddCollisionFrustum(Post, 5, 3, 5, 98);
+    }
+    // A thin sheet from post to post, down to the floor and as high as the posts: nobody walks under the cord or
+    // gets over it more easily where it sags.
+    Mesh.AddCollisionBox({{0, 0, 49}, {}}, {80, 1.6, 49});
     Mesh.UseMaterial(Palette::Slot("M_VelvetCord", 0.55, 0.06, 0.10, 0.8));
     constexpr int Links = 12;
     for (int I = 0; I < Links; ++I)
@@ -164,11 +236,12 @@
 void BuildDesk(FMeshBuilder& Mesh)
 {
     Mesh.UseMaterial(Palette::WhitePaint);
-    Mesh.AddBox({{0, 0, 52}, {}}, {110, 35, 52});
+    AddSolidBox(Mesh, {{0, 0, 52}, {}}, {110, 35, 52});
     Mesh.UseMaterial(Palette::Oak);
-    Mesh.AddBox({{0, 0, 107}, {}}, {116, 40, 3});
+    AddSolidBox(Mesh, {{0, 0, 107}, {}}, {116, 40, 3});
+    // The screen collides by itself, so the space above the rest of the counter stays open.
     Mesh.UseMaterial(Palette::DarkMetal);
-    Mesh.AddBox({{-40, -10, 125}, FQuat::AxisAngle({1, 0, 0}, -15)}, {22, 1.5, 14});
+    AddSolidBox(Mesh, {{-40, -10, 125}, FQuat::AxisAngle({1, 0, 0}, -15)}, {22, 1.5, 14});
 }
 
 // A unit block (100 cm, centred) for walls and floors that levels scale; UVs tile once a metre.
